The sample server tests say that the downloader stores what the server serves, but they only count files or check that they exist. An image saved under the wrong name in a whole-directory download, or with wrong bytes in any run, would pass. Stored files from the range, whole-directory and gap-filling downloads should match what the server sends for the same name, and a whole-directory download should yield exactly the linked names. The range download is also tried against this server for NAC only; a short WAC range should be covered too, with the NAC start number left alone.

The three download tests check how many files arrive and where they lie, but not what is in them. The range test compares the number of lines beginning with "Nur HTML: " with `stored.size()`. The whole-directory test compares the number of files in "Ganz" with `links`. The gap-filling loop compares `there`, which is only `QFile::exists`, with whether the request for the same name succeeded. None of these three checks opens a stored file.

That matters because the downloader does real work between the answer and the final name. A body goes in parts into a temporary file and gets its name only when the image's turn comes, and on several connections images can be fetched ahead of their turn. A mistake there would most likely show as one image's bytes under another image's name. The count and the existence of the files would both still be right.

Take the gap loop with number 12530, and suppose the server holds that image but the file in "03/" contains the bytes of 12531. Under the present lines `there` is true and `error` is empty, so the comparison is true against true and passes. If I also compare the file's bytes with the body that the server returns for that address, the two differ and the loop stops at 12530.

The whole-directory test has a second weakness, in the names. Suppose the page links 28 images and the folder holds 28 files, one of them under a name that the page does not link. Then 28 equals 28 and the test passes. Comparing the sorted list of file names with the sorted list of linked names catches this, because one name is missing on one side and a foreign one stands on the other. I keep the count against `links` as well, since it counts every link on the page and not only those that look like image names.

The index page test already has the expression that pulls image names out of a page. Now the whole-directory test and the WAC range need the same list, so I move that expression into a helper, `Linkednames`, and let the index test call it. The pattern stays the same character for character. The one difference is that the names come back sorted, and the index test does not mind, because it asks for the size, walks the names and looks names up.

For the bytes I want a helper that goes through a list of names and reports the ones that do not match. `Differing` asks the server for each name, reads the stored file through `Tempfolder::Read`, and returns the mismatched names in one string separated by blanks. The tests compare that string with an empty one, so a failure prints the image names. A comparison of two `QByteArray` values inside the helper's loop would print the start of two JPEG files and leave open which image was meant.

There is one trap in that helper. `Get` turns a failed request into an empty body, and `Tempfolder::Read` gives an empty array for a file that it cannot open. If both failed, the two empty values would compare equal and the check would pass on nothing. So `Differing` counts a name as different whenever the served body is empty, whatever the file holds.

In the gap loop the same coincidence is wanted. For a gap the server answers with an error and no file should exist, so `body` is empty and the read is empty too. The existing comparison of `there` with `error.isEmpty()` runs first and has already established that both sides agree on whether the image exists. After it, one plain comparison of the file with `body` is right for served images and gaps alike. I therefore keep the body that the loop already requests, and need no further request and no call to `Differing` there.

In the range test I compare only the files that were stored and leave the list of expected names alone. That test does not touch the size window at that point, and the window's lower bound `Kleiner` starts at 6 in the plain settings. A served image could be refused for its size, which would be correct behaviour, so demanding every linked name would claim more than the test sets up. Checking each stored file against the server's bytes holds in either case.

The missing WAC range is a gap of its own. The range test runs `Downloadrange(Camera::Nac)`, while the WAC walk has its own pair of settings, `Wwstart` and `Wwend`, and its own file name letter. A mix-up between the cameras would not show in a NAC run. The new test uses the S01 directory, whose page according to the index test's comment links some WAC images, and it fails openly if no such link is there.

I do not want to write fixed WAC numbers into the test, because the numbering has gaps. Instead the range begins at the first linked WAC number, which `Imagenumber` reads from the name, and ends five numbers later. Suppose the page links W00001004, W00001005 and W00001007 as its lowest WAC images. Then the run asks for 1004 to 1009, the expected list holds those three names, and the three remaining numbers have to be passed over. Running from the first to the last linked WAC number would be simpler, but those numbers may lie far apart, and each missing one probably costs the short pause that follows a failure.

The WAC test serves pictures of 64 pixels and sets `Kleiner` to 0, the same combination that the whole-directory test relies on for storing every link. With the lower bound out of the way, the folder must contain exactly the expected names, so here I can compare full lists as well as bytes. A NAC file that strayed into the folder would fail this comparison too.

Two settings deserve a check after the WAC run. `Wwstart` has to move up behind the run, and I ask for at least `last - 1`, the same margin that the NAC test leaves when it expects at least 19 after a range ending at 20. `Telestart` is set to 21 beforehand and must still be 21 afterwards, which shows that the walk moves the start number of its own camera and leaves the other camera's alone.

The cost is one more GET on the loopback address for each stored image in the range, whole-directory and WAC tests. With about twenty or thirty small pictures per test this should hardly be felt. What remains to be confirmed by a run is that the server sends the same bytes each time it is asked for a name. The file already demands equal bytes for one image from two servers started with equal options, so two requests to one server should agree as well.

@@ -43,6 +43,31 @@
     return body;
 }
 
+// The image names that an index page links, sorted, so that they compare with a folder's listing.
+QStringList Linkednames(const QString &page) {
+    QStringList names;
+    for (const auto &match :
+         QRegularExpression(QStringLiteral("<a href=\"([NW]\\d{8}\\.jpg)\">")).globalMatch(page))
+        names << match.captured(1);
+    names.sort();
+    return names;
+}
+
+// Those of names whose file in subfolder does not hold the bytes that the server sends for them
+// from directory, separated by blanks: a failed comparison with an empty text then names the
+// images. Both directory and subfolder end with "/".
+QString Differing(Http &http, const QString &directory, const Tempfolder &folder, const QString &subfolder,
+                  const QStringList &names) {
+    QStringList differing;
+    for (const QString &name : names) {
+        const QByteArray served = Get(http, directory + name);
+        // A failed request and an unreadable file are both empty and must not pass as equal.
+        if (served.isEmpty() || folder.Read(subfolder + name) != served)
+            differing << name;
+    }
+    return differing.join(u' ');
+}
+
 // The tests count on this layout: numbers 1 to 20 lie in C44, 21 to 40 in S01, and pictures are
 // 256 pixels square.
 const QStringList Small = {"--images", "20", "--directories", "2", "--gapimages", "5", "--size", "256"};
@@ -57,11 +82,7 @@
         QVERIFY(!server.Base().isEmpty());
         Http http;
         const QString directory = server.Base() + "/multimedia/images/raw/orbJPGFullS01/";
-        const QString page = QString::fromUtf8(Get(http, directory));
-        QStringList names;
-        for (const auto &match :
-             QRegularExpression(QStringLiteral("<a href=\"([NW]\\d{8}\\.jpg)\">")).globalMatch(page))
-            names << match.captured(1);
+        const QStringList names = Linkednames(QString::fromUtf8(Get(http, directory)));
         QVERIFY(names.size() > 10);
         QVERIFY(names.size() < 45); // numbers 21 to 40 and 12405 to 12409, with gaps, NAC and some WAC
         for (const QString &name : names) {
@@ -123,6 +144,9 @@
         for (const QString &line : fixture.view.protocol)
             lime += line.startsWith(QStringLiteral("Nur HTML: ")) ? 1 : 0;
         QCOMPARE(lime, stored.size());
+        // Each file holds its own image, not just some image.
+        const QString directory = server.Base() + "/multimedia/images/raw/orbJPGFullC44/";
+        QCOMPARE(Differing(fixture.http, directory, fixture.folder, "Bilder/", stored), QString());
         QCOMPARE(fixture.view.picture.size(), QSize(256, 256));
         // A second run finds everything on disk and asks the server nothing.
         fixture.view.protocol.clear();
@@ -132,6 +156,44 @@
         fixture.settings.setValueInt(Number::Telestart, 1);
         QCoro::waitFor(downloader.Downloadrange(Camera::Nac));
         QCOMPARE(fixture.view.protocol.filter(QStringLiteral("existiert schon")).size(), stored.size());
+    }
+
+    void aWacRangeStoresTheWacImages() {
+        // Numbered like Small, with smaller pictures.
+        Sampleserver server({"--images", "20", "--directories", "2", "--gapimages", "5", "--size", "64"});
+        QVERIFY(!server.Base().isEmpty());
+        Downloadfixture fixture;
+        Downloader &downloader = fixture.downloader;
+        const QString directory = server.Base() + "/multimedia/images/raw/orbJPGFullS01/";
+        const QStringList linked =
+            Linkednames(QString::fromUtf8(Get(fixture.http, directory))).filter(QStringLiteral("W"));
+        QVERIFY(!linked.isEmpty());
+        int first = 0;
+        QVERIFY(Imagenumber(linked.first(), first));
+        // A short range from the first linked number: the linked ones may lie far apart, and every
+        // missing number takes its time.
+        const int last = first + 5;
+        QStringList expected;
+        for (int number = first; number <= last; ++number) {
+            const QString name = Imagename(u'W', number);
+            if (linked.contains(name))
+                expected << name;
+        }
+
+        fixture.settings.setUrltext(directory);
+        fixture.settings.setVerzeichnistext(fixture.folder("Wac"));
+        fixture.settings.setValueInt(Number::Kleiner, 0); // no picture is too small
+        fixture.settings.setValueInt(Number::Telestart, 21);
+        fixture.settings.setValueInt(Number::Wwstart, first);
+        fixture.settings.setValueInt(Number::Wwend, last);
+        QCoro::waitFor(downloader.Downloadrange(Camera::Wac));
+
+        const QStringList stored = QDir(fixture.folder("Wac")).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(stored, expected);
+        QCOMPARE(Differing(fixture.http, directory, fixture.folder, "Wac/", stored), QString());
+        // The run moves the start number of its own camera alone.
+        QVERIFY(fixture.settings.ValueInt(Number::Wwstart) >= last - 1);
+        QCOMPARE(fixture.settings.ValueInt(Number::Telestart), 21);
     }
 
     void wholeDirectoryAndGapFillingFindTheirImages() {
@@ -147,7 +209,12 @@
         const QString page = QString::fromUtf8(Get(fixture.http, fixture.settings.Urltext()));
         const qsizetype links = page.count(QStringLiteral("<a href=\"")) - 1; // less the parent folder
         QVERIFY(links > 20);
-        QCOMPARE(QDir(fixture.folder("Ganz")).entryList(QDir::Files).size(), links);
+        const QStringList whole = QDir(fixture.folder("Ganz")).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(whole.size(), links);
+        // Equal counts would hide a file under a wrong name, equal names one with wrong bytes.
+        QCOMPARE(whole, Linkednames(page));
+        QCOMPARE(Differing(fixture.http, fixture.settings.Urltext(), fixture.folder, "Ganz/", whole),
+                 QString());
         // Either number may be a gap, so one of the two is enough to show that the gap area of S01
         // came along.
         QVERIFY(QFile::exists(fixture.folder("Ganz/N00012510.jpg")) ||
@@ -171,10 +238,12 @@
             const bool there = QFile::exists(fixture.folder("Lücken/" + directory + name));
             const QString url = server.Base() + "/multimedia/images/raw/orbJPGFullS" + directory + name;
             QString error;
-            Get(fixture.http, url, &error);
+            const QByteArray body = Get(fixture.http, url, &error);
             // Both sides are true for a served image and false for a gap, so a stored file without
             // a source fails as well as one left out.
             QCOMPARE(there, error.isEmpty());
+            // The stored bytes are the served ones; for a gap both sides are empty.
+            QCOMPARE(fixture.folder.Read("Lücken/" + directory + name), body);
             stored += there ? 1 : 0;
         }
         // Without this, a server that answers nothing and an empty folder would agree on all
